`greatCircle` is unreliable when the two points lie close together. Distances below roughly a hundredth of a degree come back as 0 with azimuth 0, slightly larger ones jump in coarse steps, and identical coordinates can even give about 0.02 degrees, which is over two kilometres. For a station near an epicentre, that makes the distance and direction misleading.

Please make distance and azimuth accurate for nearby points, including pairs on either side of the date line or close to a pole. Coincident points must give 0 and 0. Results for pairs more than a couple of degrees apart must stay as they are.

The distance in `greatCircle` comes from the spherical law of cosines: it builds `cosD` in float, clamps it to the range -1 to 1 and takes `std::acos`. That is sound for most pairs, but the cosine is nearly flat around zero distance. When two points are close, all the information about their separation sits in the last few bits of a number just below 1, and float does not have enough of those bits.

The size of the loss follows from the format. The largest float below 1 is about 1 - 5.96e-8, and its arccosine is about 3.45e-4 radians, or 0.0198 degrees. So the smallest non-zero distance the present code can return is about 0.0198 degrees, roughly 2.2 km on the Earth, and the next possible value is about 0.028. Nothing in between can come out, whatever the inputs are.

Take A at (0, 0) and B at (0, 0.01), a point about 1.1 km due east. The cosine of 0.01 degrees is about 1 - 1.5e-8, which rounds to exactly 1 in float, so the distance is 0. The check for `r.distance == 0.0f` then treats the points as coincident and returns azimuth 0, although B lies due east. With B at (0, 0.015) the cosine rounds the other way, to the float just below 1, and the distance becomes about 0.0198 instead of 0.015.

The same rounding works against points that really coincide. For equal coordinates `cosD` reduces to `sinT1 * sinT1 + cosT1 * cosT1`, and depending on the latitude that sum can land one step below 1. The clamp only catches values beyond the limits, so such a pair gets 0.0198 degrees and misses the coincident return. The azimuth suffers as well, because `cosT2 - cosD * cosT1` subtracts nearly equal numbers and `sinD` is derived from the same damaged cosine.

The remedy is to start from the coordinate differences instead of recovering them from a cosine. The haversine form adds the squared sine of half the latitude difference to the squared sine of half the longitude difference, weighted by the cosines of both latitudes. Each term is small when the points are close, so float keeps its relative precision. For the azimuth I use `std::atan2` on an east and a north component. The north component is the sine of the latitude difference plus a small correction in the squared half-angle, so no large terms cancel there either.

Simply computing the existing formula in double would also help, but it would shift the last digits of every result, and the comments in this code show that rounding intermediates to float is deliberate. Using the haversine form everywhere has the same drawback. I therefore keep the law of cosines as the default and switch only when `cosD` exceeds 0.9998, which corresponds to about 1.15 degrees. At that distance an error of 1e-7 in the cosine costs only about 3e-4 degrees, so the two formulas meet closely enough at the boundary. Import, the map windows and the cross-section view all take their distances from this function, which is a good reason to leave the wider pairs untouched.

The longitude difference has to be wrapped before it is halved, otherwise a pair at 179.99 and -179.99 would look almost a full turn apart. `westOf` already does that wrapping, so the calculation becomes `longitudeDifference` and `westOf` just tests its sign. The arithmetic stays in float and in the same order, so the decision between east and west is the same as before. The new angle also runs from 0 to 180, so the final step that turns it into an azimuth below 360 works for both branches.

The south pole needs care. `sinT1` is the sine of the colatitude, and for latitude -90 the colatitude is a float slightly short of pi, whose sine is about 1.5e-7 rather than 0. The present code does not notice this, because the product vanishes next to 1. The haversine sum would notice it: two south-pole points given with longitudes 180 degrees apart would be about 1.7e-5 degrees apart. Measuring from the nearer pole, with `90.0f - std::fabs(latitude)`, gives exactly 0 at both poles, so such a pair still counts as coincident.

The early returns for a zero distance and for A at a pole keep their order. The antipodal check on `denominator` belongs only to the cosine formula, so it moves into that branch; a nearby pair whose `cosD` is exactly 1 would otherwise stop there with azimuth 0. The comment about the clamp also has to change, because coincident points no longer reach the arccosine.

With the new lines, (0, 0) to (0, 0.01) gives about 0.01 degrees and azimuth 90: the north component is 0 and the east component is positive. The pair with 0.015 gives about 0.015. For equal coordinates both squared terms are exactly 0, so the distance is exactly 0 at any latitude and the azimuth stays 0.

Tests should pin down those small eastward cases, a short diagonal such as (0, 0) to (0.01, 0.01) with azimuth near 45, and a westward one near 270. Identical points should be checked for exact zeros over a range of latitudes, including both poles with differing longitudes. A pair straddling the date line and a sweep across 1.15 degrees without a visible jump would cover the rest.

@@ -4,6 +4,10 @@
 #include <cmath>
 
 namespace {
+
+// Above this cosine (a distance under about 1.15 degrees) the law of cosines
+// runs out of float digits: the first step below 1 is already 0.02 degrees.
+constexpr float kNearbyCosine = 0.9998f;
 
 float radians(float degrees) { return static_cast<float>(degrees * kDegToRad); }
 
@@ -13,15 +17,44 @@
 
 float clampUnit(float v) { return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v); }
 
-// True when B lies to the west of A: the longitude difference B - A,
-// brought into -180..180, is negative.
-bool westOf(float lonA, float lonB) {
+// Cosine of a latitude, exactly 0 at both poles.
+float cosLatitude(float latitude) { return std::sin(radians(90.0f - std::fabs(latitude))); }
+
+float sinSquaredHalf(float angle) {
+    const float s = std::sin(radians(0.5f * angle));
+    return s * s;
+}
+
+// The longitude difference B - A, brought into -180..180: negative when B
+// lies to the west of A.
+float longitudeDifference(float lonA, float lonB) {
     float d = std::fmod(lonB - lonA, 360.0f);
     if (d > 180.0f)
         d -= 360.0f;
     else if (d <= -180.0f)
         d += 360.0f;
-    return d < 0.0f;
+    return d;
+}
+
+bool westOf(float lonA, float lonB) { return longitudeDifference(lonA, lonB) < 0.0f; }
+
+// Distance of nearby points by the haversine formula, which works on the
+// coordinate differences and so keeps its digits when they are small.
+float nearbyDistance(float latA, float lonA, float latB, float lonB) {
+    const float h = sinSquaredHalf(latB - latA)
+        + cosLatitude(latA) * cosLatitude(latB)
+            * sinSquaredHalf(longitudeDifference(lonA, lonB));
+    return degrees(2.0f * std::asin(std::sqrt(std::max(h, 0.0f))));
+}
+
+// Angle at A between north and a nearby B, 0..180 to either side.
+float nearbyAngle(float latA, float lonA, float latB, float lonB) {
+    const float dLon = longitudeDifference(lonA, lonB);
+    const float cosB = cosLatitude(latB);
+    const float east = cosB * std::sin(radians(dLon));
+    const float north = std::sin(radians(latB - latA))
+        + 2.0f * std::sin(radians(latA)) * cosB * sinSquaredHalf(dLon);
+    return std::min(degrees(std::atan2(std::fabs(east), north)), 180.0f);
 }
 
 }   // namespace
@@ -39,11 +72,13 @@
     const float sinT1 = std::sin(theta1), cosT1 = std::cos(theta1);
     const float sinT2 = std::sin(theta2), cosT2 = std::cos(theta2);
 
-    // Rounding can carry the cosine a hair beyond +-1 for coincident or
-    // antipodal points; arccos would then give no number.
+    // Rounding can carry the cosine a hair beyond -1 for antipodal points;
+    // arccos would then give no number.
     const float cosD = clampUnit(sinT1 * sinT2 * std::cos(delta) + cosT1 * cosT2);
+    const bool nearby = cosD > kNearbyCosine;
     // The truncated factor turns a float pi into a hair more than 180.
-    r.distance = std::min(degrees(std::acos(cosD)), 180.0f);
+    r.distance = nearby ? nearbyDistance(latA, lonA, latB, lonB)
+                        : std::min(degrees(std::acos(cosD)), 180.0f);
 
     if (r.distance == 0.0f) return r;   // coincident points: azimuth 0
     // From a pole every direction is the same meridian: due south from the
@@ -54,18 +89,22 @@
     }
     if (latA <= -90.0f) return r;
 
-    const float sinD = std::sqrt(1.0f - cosD * cosD);
-    const float denominator = sinD * sinT1;
-    if (!(denominator != 0.0f)) return r;   // antipodal: no direction stands out
+    float z;
+    if (nearby) {
+        z = nearbyAngle(latA, lonA, latB, lonB);
+    } else {
+        const float sinD = std::sqrt(1.0f - cosD * cosD);
+        const float denominator = sinD * sinT1;
+        if (!(denominator != 0.0f)) return r;   // antipodal: no direction stands out
 
-    const float cosZ = (cosT2 - cosD * cosT1) / denominator;
-    float z;
-    if (!std::isfinite(cosZ) || cosZ >= 1.0f)
-        z = 0.0f;
-    else if (cosZ <= -1.0f)
-        z = 180.0f;
-    else
-        z = std::min(degrees(std::acos(cosZ)), 180.0f);
+        const float cosZ = (cosT2 - cosD * cosT1) / denominator;
+        if (!std::isfinite(cosZ) || cosZ >= 1.0f)
+            z = 0.0f;
+        else if (cosZ <= -1.0f)
+            z = 180.0f;
+        else
+            z = std::min(degrees(std::acos(cosZ)), 180.0f);
+    }
 
     float azimuth = westOf(lonA, lonB) ? 360.0f - z : z;
     if (azimuth >= 360.0f) azimuth -= 360.0f;
